The front end tests judge most targets only by how close their pixels come to our 24-bit decoding. An 8-bit target that comes out as 24 bits, or a BMP asked for with the 12-byte header that gets the 40-byte one, still passes, although callers choose a type for exactly that difference. The tests should also hold the depth that Targa, BMP, PCX and TIFF outputs state about themselves against the requested type, and the BMP header size too. The 16-bit TIFF should have its width and height checked as well. A missing `tiffinfo` should be reported as a missing peer.

The type code passed to a front end chooses a file depth, and for BMP also one of two header forms. The table in this test names those choices in its `name` strings, such as "bmp 8" and "bmp 8 core", but holds no machine-readable form of them. The only expectation in an entry is `minPsnr`, which is documented as a distance from our 24-bit decoding, with 0 meaning structure only.

A minimum PSNR is a lower limit, so it cannot notice output that is too good. The limit for 8-bit output is 25, and a writer that ignored the request and wrote 24-bit pixels would pass it easily. The header form is not a matter of pixels at all, so no limit can express it.

Take "targa 8", which is type 0 with a limit of 25. Suppose `DecompressToTarga` wrote a plain 24-bit file for it. The pixels would equal our decoding, and `Psnr` returns 200 for identical input, so the entry passes today. With the header compared, byte 1 of the file is 0 where 1 is expected, the image type is 2 where 1 is expected, and byte 16 is 24 where 8 is expected. All three comparisons fail under the trace that names the target.

Take "bmp 8 core", type 108, and suppose it came out with the 40-byte header. ImageMagick reads both forms, so the pixels are the same and the limit of 25 is met. Under the new check the four bytes at offset 14 give 40, the entry asks for 12, and the test fails. The declarations of the front ends state this contract plainly: 4, 5 and 24 go with the 40-byte header, and 104, 108 and 124 with the 12-byte one.

I add two fields to `Target`, `bits` and `bmpHeader`, and give each entry its values. I could derive the header size from the type code instead, since the core types are all above 100, but that would repeat the numbering rule that the front end itself probably applies. A table that states the expected result is easier to compare with the documented contract. The entries keep their order, because the comment above the table says that `FailedTargetLeavesNoFile` picks them by index.

For Targa, BMP and PCX I read the bytes of the file directly and do not ask a peer. ImageMagick's `identify` can report a depth, but it describes the image as that tool understands it, and a palette image with few colours may be reported differently from what the header says. The places in these three headers are fixed, so a small `HeaderNumber` that reads a little-endian number at an offset is sufficient. It returns -1 when the file ends too early. No comparison expects that value, so a truncated file fails instead of causing a read past the end of the vector.

The two BMP forms keep the depth at different places. The 40-byte header has 32-bit sides, which puts the bit count at offset 28, while the 12-byte header has 16-bit sides, which puts it at 24. I choose the offset from the expected header size and not from the size found in the file. If the size is wrong, the first comparison already reports it, and the second one may then fail as well, which does no harm.

A Targa file needs more than its depth byte. An 8-bit file could be grey or colour-mapped, and the front end promises the colour-mapped kind, so I compare the colour-map flag and the image type too. I mask the image type with 7, because run-length coding adds 8 to it and the choice between packed and plain pixels is not what this check is about. For PCX the pixel depth is split: byte 3 holds the bits of one sample and byte 65 the number of planes. A 24-bit file therefore has 8 bits and 3 planes, and an 8-bit file has 8 bits and 1 plane.

TIFF has no fixed place for these values, because they are entries of a directory. I could write a small directory reader, but the loop already runs `tiffinfo` for the 16-bit target, and the grey test does so too, so I read its report instead. `TiffInfoNumber` returns the number after a label. A file may leave out the sample count, in which case the TIFF default is 1, so that is the fallback I pass for `Samples/Pixel:`. Every other label falls back to -1.

The 16-bit TIFF needs care. The present comment says that it holds 5-5-5 words in 5-bit samples, which the peers unpack differently, and this is why its `minPsnr` is 0 and its pixels are not compared. The existing expectation of 5 bits per sample moves into the TIFF helper as an equality, so nothing is lost. I do not compare its sample count, because the present lines do not establish that value. I do compare its width and height, since this entry leaves the loop before any pixels are read and nothing in that branch looks at the size.

GIF stays outside the header check. `DecompressToGif` accepts the single type 10, so there is no neighbouring depth that could be written by mistake, and the entry records 8 bits only for completeness. Its pixel limit of 25 stays as it is.

The loop test runs `tiffinfo` but requires only `convert`. On a machine without `tiffinfo` the 16-bit entry fails with a shell error instead of naming the missing tool. With the TIFF entries now relying on it more heavily, I list it in `REQUIRE_TOOLS`. That macro fails the test and names the peer when peers are required, and skips the test with the reason otherwise. The visible consequence is that such a machine now skips the whole loop test when peers are optional.

Two other tests can use the same helpers with one call each. The grey JTIF test already looks for 8 bits per sample and for plain grey, and the helper adds the sample count and the size. The 32-bit Targa test has its file in memory as `out`, so it can check the header there without a peer. This means that the 32-bit Targa header is still checked on a machine that has no peers, because that test requires none.

The call in the loop comes directly after the conversion is asserted and before the branch for the 16-bit TIFF, so it covers that entry as well. It runs for each of the compressed inputs the loop goes through, which matters because the driver may reach a writer by a different path for a different container. The helpers use `EXPECT` comparisons, so one wrong field does not hide the others. The exception is a failing `tiffinfo` run, where the report is not worth reading and the helper returns. Nothing is loosened: the pixel limits, the order of the entries and the removal of each output stay as they are.

@@ -1,9 +1,11 @@
 // Decompression front ends: every target type read back by a peer and held
-// against our bitmap decoding, the type checks, and no target left behind a
-// failure.
+// against our bitmap decoding, the depth and header form its type asks for, the
+// type checks, and no target left behind a failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/compress.h"
@@ -30,6 +32,8 @@
     int16_t (*front)(const char*, const char*, DecompressOutputType);
     DecompressOutputType type;
     const char* ext;
+    int bits;            // per pixel, as the type asks
+    int bmpHeader;       // bytes of the BMP information header; 0 for the other formats
     double minPsnr;      // against our 24-bit decoding; 0: structure only
 };
 // Limits follow the depth: 12 dB for 16 colours, 25 for 8-bit output, 30 for 16-bit Targa. 100
@@ -37,14 +41,22 @@
 // * 3 = 5565 gives only about 85.6 dB. FailedTargetLeavesNoFile picks entries by index, so the
 // order matters.
 const Target kTargets[] = {
-    {"targa 8", DecompressToTarga, 0, "tga", 25},   {"targa 16", DecompressToTarga, 1, "tga", 30},
-    {"targa 24", DecompressToTarga, 2, "tga", 100}, {"targa 32", DecompressToTarga, 3, "tga", 100},
-    {"gif", DecompressToGif, 10, "gif", 25},        {"bmp 4", DecompressToBmp, 4, "bmp", 12},
-    {"bmp 8", DecompressToBmp, 5, "bmp", 25},       {"bmp 24", DecompressToBmp, 24, "bmp", 100},
-    {"bmp 4 core", DecompressToBmp, 104, "bmp", 12}, {"bmp 8 core", DecompressToBmp, 108, "bmp", 25},
-    {"bmp 24 core", DecompressToBmp, 124, "bmp", 100}, {"tiff 8", DecompressToTiff, 7, "tif", 25},
-    {"tiff 24", DecompressToTiff, 8, "tif", 100},   {"tiff 16", DecompressToTiff, 16, "tif", 0},
-    {"pcx 8", DecompressToPcx, 9, "pcx", 25},       {"pcx 24", DecompressToPcx, 11, "pcx", 100},
+    {"targa 8", DecompressToTarga, 0, "tga", 8, 0, 25},
+    {"targa 16", DecompressToTarga, 1, "tga", 16, 0, 30},
+    {"targa 24", DecompressToTarga, 2, "tga", 24, 0, 100},
+    {"targa 32", DecompressToTarga, 3, "tga", 32, 0, 100},
+    {"gif", DecompressToGif, 10, "gif", 8, 0, 25},
+    {"bmp 4", DecompressToBmp, 4, "bmp", 4, 40, 12},
+    {"bmp 8", DecompressToBmp, 5, "bmp", 8, 40, 25},
+    {"bmp 24", DecompressToBmp, 24, "bmp", 24, 40, 100},
+    {"bmp 4 core", DecompressToBmp, 104, "bmp", 4, 12, 12},
+    {"bmp 8 core", DecompressToBmp, 108, "bmp", 8, 12, 25},
+    {"bmp 24 core", DecompressToBmp, 124, "bmp", 24, 12, 100},
+    {"tiff 8", DecompressToTiff, 7, "tif", 8, 0, 25},
+    {"tiff 24", DecompressToTiff, 8, "tif", 24, 0, 100},
+    {"tiff 16", DecompressToTiff, 16, "tif", 16, 0, 0},
+    {"pcx 8", DecompressToPcx, 9, "pcx", 8, 0, 25},
+    {"pcx 24", DecompressToPcx, 11, "pcx", 24, 0, 100},
 };
 
 struct Input {
@@ -53,6 +65,67 @@
     const char* ext;
 };
 const Input kInputs[] = {{"jfif", KIND_V2_JFIF, "jff"}, {"jtif", KIND_V1_JTIF, "jtf"}, {"own", KIND_VORN, "cmp"}};
+
+// The little-endian number of so many bytes at a fixed place of a file; -1, which no header
+// states, when the file ends before it.
+int64_t HeaderNumber(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+    if (file.size() < at + bytes) return -1;
+    int64_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = value * 256 + file[at + i - 1];
+    return value;
+}
+
+void ExpectTargaHeader(const std::vector<uint8_t>& file, int bits) {
+    const bool mapped = bits == 8;
+    EXPECT_EQ(HeaderNumber(file, 1, 1), mapped ? 1 : 0) << "colour map flag";
+    // 1 is colour-mapped and 2 true colour; run-length coding adds 8, which is no matter here.
+    EXPECT_EQ(HeaderNumber(file, 2, 1) & 7, mapped ? 1 : 2) << "image type";
+    EXPECT_EQ(HeaderNumber(file, 16, 1), bits) << "pixel depth";
+}
+
+void ExpectBmpHeader(const std::vector<uint8_t>& file, int bits, int headerBytes) {
+    EXPECT_EQ(HeaderNumber(file, 14, 4), headerBytes) << "header size";
+    // The 12-byte header has 16-bit sides, so its bit count stands four bytes earlier.
+    EXPECT_EQ(HeaderNumber(file, headerBytes == 12 ? 24 : 28, 2), bits) << "bit count";
+}
+
+void ExpectPcxHeader(const std::vector<uint8_t>& file, int bits) {
+    // Colour is three planes of 8 bits, not one plane of 24.
+    EXPECT_EQ(HeaderNumber(file, 3, 1), 8) << "bits per sample";
+    EXPECT_EQ(HeaderNumber(file, 65, 1), bits / 8) << "planes";
+}
+
+// The number after a label in tiffinfo's report, or absent when the label is not there.
+int TiffInfoNumber(const std::string& info, const std::string& label, int absent) {
+    const size_t at = info.find(label);
+    return at == std::string::npos ? absent : std::atoi(info.c_str() + at + label.size());
+}
+
+// A TIFF keeps these values in a directory and not at fixed places, so tiffinfo reads them.
+void ExpectTiffHeader(const std::string& path, int bits) {
+    std::string info;
+    ASSERT_EQ(testutil::Run("tiffinfo " + Quote(path) + " 2>&1", &info), 0) << info;
+    EXPECT_EQ(TiffInfoNumber(info, "Image Width:", -1), kW) << info;
+    EXPECT_EQ(TiffInfoNumber(info, "Image Length:", -1), kH) << info;
+    // 16-bit output is 5-5-5 words in 5-bit samples; their count is not compared.
+    EXPECT_EQ(TiffInfoNumber(info, "Bits/Sample:", -1), bits == 16 ? 5 : 8) << info;
+    // A file that does not state its samples per pixel has one.
+    if (bits != 16) EXPECT_EQ(TiffInfoNumber(info, "Samples/Pixel:", 1), bits / 8) << info;
+}
+
+// Holds what the file says of itself against what the type asks for. The pixel limits cannot do
+// this: they are lower bounds, which output of too great a depth passes.
+void ExpectStatedDepth(const Target& t, const std::string& path) {
+    if (t.front == DecompressToTiff) {
+        ExpectTiffHeader(path, t.bits);
+        return;
+    }
+    const std::vector<uint8_t> file = testutil::ReadFile(path);
+    if (t.front == DecompressToTarga) ExpectTargaHeader(file, t.bits);
+    if (t.front == DecompressToBmp) ExpectBmpHeader(file, t.bits, t.bmpHeader);
+    if (t.front == DecompressToPcx) ExpectPcxHeader(file, t.bits);
+    // GIF has a single type, so there is no other depth to take for it.
+}
 
 // The photograph in d as s.ppm and, by convert, s.bmp: a BMP source, whose rows
 // the own format keeps bottom first.
@@ -73,7 +146,7 @@
 }
 
 TEST(DecompressFrontEnds, EveryTargetMatchesOurBitmap) {
-    REQUIRE_TOOLS("convert");
+    REQUIRE_TOOLS("convert", "tiffinfo");
     testutil::ScratchDir d;
     ASSERT_NO_FATAL_FAILURE(MakeBmpSource(d));
     for (const Input& in : kInputs) {
@@ -93,11 +166,10 @@
             SCOPED_TRACE(std::string(in.name) + " to " + t.name);
             const std::string out = d.file(std::string("out.") + t.ext);
             ASSERT_EQ(t.front(src.c_str(), out.c_str(), t.type), 1);
+            ExpectStatedDepth(t, out);
             if (t.minPsnr == 0) {
-                // 5-5-5 words in 5-bit samples: the peers unpack them differently.
-                std::string info;
-                EXPECT_EQ(testutil::Run("tiffinfo " + Quote(out) + " 2>&1", &info), 0);
-                EXPECT_NE(info.find("Bits/Sample: 5"), std::string::npos) << info;
+                // 5-5-5 words in 5-bit samples: the peers unpack them differently, so the header
+                // is all there is to check.
                 std::remove(out.c_str());
                 continue;
             }
@@ -125,6 +197,8 @@
     EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
     // The photometric tag must say plain grey; a palette image would also show 8 bits per sample.
     EXPECT_NE(info.find("min-is-black"), std::string::npos) << info;
+    // One sample per pixel, and the source's size.
+    ExpectTiffHeader(d.file("g.tif"), 8);
     testutil::Pnm ours, peer;
     ASSERT_EQ(DecodeOurs(d.file("g.jtf"), &ours), 1);
     ASSERT_TRUE(ReadWithPeer(d, d.file("g.tif"), &peer));
@@ -184,6 +258,8 @@
     ASSERT_EQ(DecompressToTarga(d.file("s.cmp").c_str(), d.file("o.tga").c_str(), 3), 1);
     const std::vector<uint8_t> out = testutil::ReadFile(d.file("o.tga"));
     ASSERT_EQ(out.size(), 18u + 4u * kW * kH);
+    // Needs no peer, so this header is checked on every machine.
+    ExpectTargaHeader(out, 32);
     int nonzero = 0;
     // The first fourth byte is at 18 + 3 = 21, and the others follow at steps of 4.
     for (size_t k = 18 + 3; k < out.size(); k += 4) nonzero += out[k] != 0;
